Looking up entries in the object tree's lists is harder to read than it should be. The test for which list entry holds a given object or component is spelled out again at each use. FindChild tracks its match by hand and casts away const to return it. SetSiblingIndex takes an entry out of the list and puts it back in order to move it within that same list. Please tidy these spots so that each states its intent directly. Results must stay exactly as they are: same matches, sibling order, clamping and null returns.

The child, root and component lists hold shared pointers, while the code that searches them starts from a raw pointer or a reference. siblingIndex, Detach and RemoveComponent therefore each write their own lambda that calls get() on an entry and compares the result with the address they look for. The three lambdas mean the same thing, but a reader has to check each one to be sure of that. The duplication is small, yet it hides the only interesting word in each statement, which is either find or erase.

FindChild has a different form of the same problem. Its inner loop declares next as a const GameObject*, walks the children, assigns on the first live match and breaks. The last path segment then returns next through a const_cast. That cast is needed only because of how next is declared: the list stores std::shared_ptr<GameObject>, and get() on a const shared pointer still yields a GameObject*. The failure case is also indirect, because a missing segment sets current to null, still shortens the path, and leaves through the while condition.

SetSiblingIndex copies the shared pointer, erases the entry and inserts the copy at the target. The result is correct, but a move within one list is expressed as a removal followed by an insertion. Entries that lie beyond both positions are shifted left by the erase and right again by the insert. In a list of five, moving the first entry to index 1 shifts four entries and then three of them back, although only two entries change places.

For the identity test I want one small predicate factory in an unnamed namespace, Owns, which takes a const Object* and returns a lambda that compares an entry's get() with it. GameObject and Component both derive from Object, so the same function serves the sibling lists and components_. I prefer a predicate to a helper that returns an iterator, because Detach and RemoveComponent need std::erase_if while siblingIndex needs std::find_if, and a predicate fits both. It can live entirely in this source file, so no header has to change.

In FindChild, std::find_if with the existing condition replaces the hand-written loop. If the result is the end of the list, the function returns nullptr at once; on the last segment it returns match->get(), which already has the right type. For "content/copied", the present code finds "content", cuts the path to "copied", finds that child and returns it through the cast. The new code takes the same two passes and returns the same pointer. If there is no live "content", the present code sets current to null and falls out of the loop, while the new code returns nullptr straight from the failed search.

For the move, std::rotate over the span between the two positions fits best, and <algorithm> is already included. The direction matters. With A, B, C and a request to move A to 2, erasing leaves B, C and inserting gives B, C, A; rotating the whole span left by one gives B, C, A as well. Moving C to 0 needs the other form, with the source as the new first element, and both versions give C, A, B. The clamp and the early return for an unchanged index stay ahead of the move, so the two positions always differ when the rotation runs. The comment's phrase about counting after removal no longer describes what happens, so I drop it and keep the example.

Ownership needs a brief check. The rotation only moves shared pointers within the vector, so the object being moved stays owned without the extra copy that self provides today. Detach and RemoveComponent still erase exactly the entry they erase now, so the need for their callers to hold a reference is unchanged.

Tests should pin down the order after a forward move, a backward move and an index past the end, reading siblingIndex for every sibling and not just the moved one. For FindChild, the useful cases are a direct name, a two-level path, a path whose first segment is missing, and two children with the same name where the first is already destroyed. All of these should hold before and after the change, since no caller should notice it.

@@ -16,6 +16,15 @@
 #include "platform/core/SceneManager.h"
 
 namespace platform {
+
+namespace {
+
+// A test for list entries: true for the shared pointer that owns the given object or component.
+auto Owns(const Object* object) {
+    return [object](const auto& owner) { return owner.get() == object; };
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, ConstructionKey) : engine_(engine), name_(std::move(name)) {}
 
@@ -150,26 +159,24 @@
 // first is searched for C.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
-    while (current) {
+    while (true) {
         const auto slash = path.find('/');
         const std::string_view segment = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (!child->IsDestroyed() && child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        if (slash == std::string_view::npos) return const_cast<GameObject*>(next);
-        current = next;
+        const auto& children = current->children_;
+        const auto match = std::find_if(children.begin(), children.end(), [segment](const auto& child) {
+            return !child->IsDestroyed() && child->name_ == segment;
+        });
+        if (match == children.end()) return nullptr;
+        if (slash == std::string_view::npos) return match->get();
+        current = match->get();
         path.remove_prefix(slash + 1);
     }
-    return nullptr;
 }
 
 std::size_t GameObject::siblingIndex() const {
     if (!parent_ && !scene_) return 0;
     const auto& siblings = Siblings();
-    auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& s) { return s.get() == this; });
+    const auto it = std::find_if(siblings.begin(), siblings.end(), Owns(this));
     return static_cast<std::size_t>(it - siblings.begin());
 }
 
@@ -177,14 +184,18 @@
     if (!parent_ && !scene_) return;
     auto& siblings = Siblings();
     const std::size_t from = siblingIndex();
-    // The index is the final position, counted after removal: in A, B, C, moving A to 2 gives B,
-    // C, A. Larger values are clamped to the last place.
+    // The index is the final position: in A, B, C, moving A to 2 gives B, C, A. Larger values are
+    // clamped to the last place.
     index = std::min(index, siblings.size() - 1);
     if (index == from) return;
     StructureChanged();
-    auto self = siblings[from];
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    // Rotating the span between the two places by one moves the object and keeps the others in order.
+    const auto source = siblings.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    if (source < target)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
@@ -227,7 +238,7 @@
 void GameObject::Detach() {
     if (!parent_ && !scene_) return;
     auto& siblings = Siblings();
-    std::erase_if(siblings, [this](const auto& s) { return s.get() == this; });
+    std::erase_if(siblings, Owns(this));
     parent_ = nullptr;
     scene_ = nullptr;
     transform_.MarkWorldChanged();
@@ -258,7 +269,7 @@
     // Teardown runs while the component is still listed and linked, so its callbacks can reach the
     // object. The caller must hold a reference, as the erase may drop the last one in the list.
     component.RunTeardown();
-    std::erase_if(components_, [&component](const auto& c) { return c.get() == &component; });
+    std::erase_if(components_, Owns(&component));
     component.gameObject_ = nullptr;
     StructureChanged();
 }
